A failed exposure correction is meant to end silently with the base picture shown unchanged. That does not hold when memory runs short: the fallback asks for a remap itself, and if that request also runs out of memory, the exception escapes from ApplyExposure and the panel stays frozen with repainting off. Please make the fallback hold in that case too, with LEAD1 holding the base and the panel repainting again. The first slider move should also not count the base as taken before LEAD3 really holds it. Successful corrections must look as they do now.

ApplyExposure turns repainting of LEAD1 off, copies the base from LEAD3 into it, computes the curve and asks for a remap. Repainting comes back only as the last statement of the try block, or at the end of showBaseUnchanged. Every failure path therefore relies on showBaseUnchanged reaching its own last line. The contract of ApplyExposure is that any failure ends silently in the base picture unchanged, so that function has to be the most robust part of the class.

It is not. ApplyExposure catches both ImagingError and std::bad_alloc, but showBaseUnchanged catches only ImagingError. The fallback also performs an ApplyRemap of its own, which probably needs about as much memory as the remap that has just failed. A bad_alloc is thus likely to be followed by a second one, and this second one leaves showBaseUnchanged before SetRepaintEnabled(true). When it is thrown from inside a catch handler of ApplyExposure, the neighbouring handlers do not see it, so it reaches the caller, usually a Qt signal. The empty curve case is only slightly better: that call sits inside the try block, so the first bad_alloc is caught, but the handler then calls showBaseUnchanged again, unprotected.

A concrete case: the range is 0..40 and the user drags to position 5, so E is 1.5. The curve is computed, and ApplyRemap throws bad_alloc. Under the present lines the handler calls showBaseUnchanged, its ApplyRemap throws bad_alloc as well, and ApplyExposure exits with an exception while RepaintEnabled() is false. With the new lines the second bad_alloc is caught, LEAD1 receives LEAD3's picture without any remap, RepaintEnabled() is true and ApplyExposure returns normally.

There is a second weakness in the same place. SetRepaintEnabled(true) is inside the try block, after ApplyRemap has accepted the correction. If showing the result fails at that point, LEAD1 already carries the correction, and showBaseUnchanged never puts the base back; it only asks for an identity remap on whatever LEAD1 holds. ImageControl says that a new remap abandons the one before, so this may come out right when the identity remap succeeds. If that remap fails, however, the correction stays in LEAD1. The fallback should start from LEAD3 explicitly instead of depending on that detail.

The smallest remedy is one more catch clause in showBaseUnchanged. That would thaw the panel, but it would leave the fallback working on whatever is in LEAD1, and a throw from the final SetRepaintEnabled(true) would still escape. I prefer to let the correction and the identity take the same route: freeze, copy the base, set the entries and the curve, remap, thaw. A file-local function, showBaseThrough, can hold that sequence, because it needs only the two controls and a ToneCurve, so the header stays as it is. If that route fails for the identity too, the last resort is a plain SetBitmap from LEAD3 followed by SetRepaintEnabled(true). Copying a Bitmap shares its pixels and no remap is pending after it, so this step probably allocates next to nothing.

For the identity I pass imaging::identityCurve() together with identityTable(). SetRemapEntry already derives entry i of the curve as v / 255, and identityCurve is i / 255, so 16-bit pictures get the same curve as today. For example, a picture whose histogram has only level 0 populated gives no curve; level 100 then maps to 100 and its curve entry is 100 / 255, both before and after the change. identityCurve is declared in PixelOps.h, which I include directly now that this file calls it.

On success the sequence of calls on LEAD1 is the same as before, except that the curve is computed before repainting is frozen and the base is copied. The curve depends on the histogram, the exposure and k, none of which those two calls touch. With no picture at all, the fallback assigns the empty base and re-enables repainting, so there is still nothing to show and no exception.

Slider1_Scroll needs a related correction, since everything above trusts LEAD3. It sets ExposureActive to 1 before it copies LEAD1 into LEAD3. If reading LEAD1 or storing the copy throws, the flag claims a base that was never taken, and the next move skips the copy and corrects from whatever LEAD3 held earlier. Setting the flag after the copy means the next move simply tries again. The exception itself still propagates from there as it does now.

A test should make allocation fail during ApplyRemap, probably through a replaced operator new because the ImageControl methods involved are not virtual. It should check that ApplyExposure does not throw, that LEAD1.RepaintEnabled() is true and that samePixels holds for LEAD1 and LEAD3. A second test should let only the first remap fail and expect the same result. An ordinary correction and the empty curve case should keep their present pixels for 8-bit and 16-bit pictures.

@@ -3,6 +3,7 @@
 
 #include "ImageControl.h"
 #include "ImagingError.h"
+#include "PixelOps.h"
 #include "ThumbTextSlider.h"
 #include "ToneCurve.h"
 
@@ -15,14 +16,31 @@
 
 constexpr int kNeutralPosition = 20;
 
+// Puts the base into the working picture, remaps it through the curve and shows the finished
+// result. Whatever a run that failed midway left in the working picture is replaced.
+void showBaseThrough(const ToneCurve& curve, const imaging::ImageControl& base,
+                     imaging::ImageControl& working) {
+    working.SetRepaintEnabled(false);
+    working.SetBitmap(base.Bitmap());
+    working.SetRemapTableLength(256);
+    for (int level = 0; level < 256; ++level) {
+        working.SetRemapEntry(level, curve.table[std::size_t(level)]);
+    }
+    // Pictures with 16 bits per channel take the curve before rounding.
+    working.SetRemapCurve(curve.levels);
+    working.ApplyRemap(imaging::kAllChannels);
+    working.SetRepaintEnabled(true);
+}
+
 }  // namespace
 
 Exposure::Exposure(Controls controls, QObject* parent) : QObject(parent), c_(controls) {}
 
 void Exposure::Slider1_Scroll() {
     if (c_.state.ExposureActive == 0.0f) {
+        // Active only once LEAD3 holds the base: a copy that fails is tried again on the next move.
+        c_.LEAD3.SetBitmap(c_.LEAD1.Bitmap());
         c_.state.ExposureActive = 1.0f;
-        c_.LEAD3.SetBitmap(c_.LEAD1.Bitmap());
     }
     // The user's notification arrives before the slider takes on the new value.
     c_.state.ExposureValue =
@@ -37,8 +55,6 @@
 void Exposure::ApplyExposure(float exposure) {
     // Corrections never accumulate: each starts again from the base, and the panel shows only
     // the finished result.
-    c_.LEAD1.SetRepaintEnabled(false);
-    c_.LEAD1.SetBitmap(c_.LEAD3.Bitmap());
     try {
         const double k = c_.ContrastX.isChecked() ? kDynamicRangeMode : kExposureMode;
         const std::optional<ToneCurve> curve = toneCurve(c_.state.LevelHistogram, exposure, k);
@@ -46,14 +62,7 @@
             showBaseUnchanged();
             return;
         }
-        c_.LEAD1.SetRemapTableLength(256);
-        for (int level = 0; level < 256; ++level) {
-            c_.LEAD1.SetRemapEntry(level, curve->table[std::size_t(level)]);
-        }
-        // Pictures with 16 bits per channel take the curve before rounding.
-        c_.LEAD1.SetRemapCurve(curve->levels);
-        c_.LEAD1.ApplyRemap(imaging::kAllChannels);
-        c_.LEAD1.SetRepaintEnabled(true);
+        showBaseThrough(*curve, c_.LEAD3, c_.LEAD1);
     } catch (const imaging::ImagingError&) {
         showBaseUnchanged();
     } catch (const std::bad_alloc&) {
@@ -62,17 +71,18 @@
 }
 
 void Exposure::showBaseUnchanged() {
-    // The identity keeps the base as it is and cannot fail on a picture; without one there is
-    // nothing to show either way.
+    // The identity keeps the base as it is and takes the same way as a correction, so nothing of
+    // a failed one stays in the working picture.
     try {
-        c_.LEAD1.SetRemapTableLength(256);
-        const ToneTable identity = identityTable();
-        for (int level = 0; level < 256; ++level) {
-            c_.LEAD1.SetRemapEntry(level, identity[std::size_t(level)]);
-        }
-        c_.LEAD1.ApplyRemap(imaging::kAllChannels);
+        const ToneCurve identity{identityTable(), imaging::identityCurve()};
+        showBaseThrough(identity, c_.LEAD3, c_.LEAD1);
+        return;
     } catch (const imaging::ImagingError&) {
+    } catch (const std::bad_alloc&) {
     }
+    // No picture, or no memory for a remap: the base goes in without one, and the panel must not
+    // stay frozen.
+    c_.LEAD1.SetBitmap(c_.LEAD3.Bitmap());
     c_.LEAD1.SetRepaintEnabled(true);
 }
 
